Replacing the player's unit from the cheat menu throws away what the menu's other operations gave that unit. The new unit arrives without the old one's weapon, hat or status modifiers, so a tester who has set these up must do it all again. Have the replacement take them over: a worn weapon and hat, also kept in its crew roster record when it has one, and the modifiers with their remaining rounds. A carried hat counts as collected, as with the hat cheat. A modifier the new unit already has, or cannot receive, is left alone.

ReplacePlayerActor spawns the new unit, adds it to the crew, puts its id in the turn order and in playerActorId, and then destroys the old unit. Between the spawn and DestroyEntityImmediate, nothing is read from the old unit except its position and its id. Its weapon, hat and modifiers therefore go with it, and the new unit has only what spawning and joining the crew give it.

That is awkward because the same menu offers cheats for exactly those three things. Suppose the player's unit is also the active unit, carries "pike", wears "tricorne" and has "stunned" switched on through the toggle, which leaves its rounds at 0. If it is now replaced by "raider", the present lines pass none of this on, and the raider has whatever its own definition gives it. With the change the raider holds "pike", wears "tricorne" and, unless it is immune, has "stunned" with 0 rounds left.

The weapon and hat cheats already do most of the work. SetActiveActorWeapon changes the unit and then writes the weapon's id into the roster record. SetActiveActorHat changes the unit, unlocks the hat and then writes the hat's id. The replacement needs the same steps for a unit that is not necessarily the active one, so I move them into the file-local helpers GiveWeapon and GiveHat, which take the unit as a parameter. Both cheats keep their check for an active unit and call the helper.

I could call SetActiveActorWeapon and SetActiveActorHat from ReplacePlayerActor instead, but they act on the unit whose turn it is. The player's unit can be replaced during another unit's turn, and then the wrong unit would get the equipment. Writing only the weapon and hat members would also be too little, because the tactics controller's setters probably refresh the visuals and the action list as well.

The roster record matters as much as the unit itself. If only the unit changed, the campaign would still name another weapon for that crew member, and the next time crew equipment is applied it would probably replace the carried one. For that reason the hand-over comes after AddCrewMember, so that a record made by joining is already there. A unit without a record still gets the weapon and hat for the battle, just as it does with the two existing cheats.

Going through GiveHat also means that UnlockHat runs for a carried hat. A hat that the old unit wore without its having been collected becomes collected at this point. That is a visible side effect, but it follows the rule the hat cheat already states: the roster's hat names are the collected hats, so the hat is collected before the record names it. The result of the unlocking is of no use to the replacement and is ignored there, while SetActiveActorHat still returns it.

An empty name needs care. If the old unit has no weapon or no hat, passing the empty string on would strip the new unit of its own and write a meaningless entry into the item or hat table. CarryOver therefore skips an empty name, and the new unit keeps what it came with. The test for emptiness belongs in CarryOver and not in the helpers, because the two cheats pass their argument on unchecked today and should go on doing so.

Modifiers cannot simply be copied as a map. An instance may own running effects that belong to the old unit, and the modifier simulator removes the modifiers of a unit that leaves the World. So I add each one through AddModifier, which gives the new unit instances of its own. The new instance will probably show its arrival text once more, which is acceptable for a cheat. AddModifier returns null for an immune unit or a full stack, and in that case there is nothing to adjust.

The rounds are set from the old instance after each addition. AddModifier starts an instance at its definition's count and may grant an extra round during a running activation, so without this step a modifier about to expire would begin afresh. If the old unit has two instances of one name, with 2 and 3 rounds left, the new unit gets two instances with 2 and 3 rounds, provided the stack allows both. The returned pointer is valid only until the unit's modifiers change, and it is used at once.

The new unit may already have a modifier of the same name when it is handed over, for example from its own definition. Adding the old unit's instances on top would stack an effect that both units have by nature. I therefore skip a name that the new unit already has and leave its own instances as they are. The check stands outside the loop over instances, because inside it the first carried instance would block the second.

The position of the call is fixed from both sides. It has to come before DestroyEntityImmediate, since afterwards the old unit can no longer be read. I place it after playerActorId has changed, so that any code which asks whether a unit is the player's gets the right answer while the new unit is being equipped. CarryOver copies the weapon and hat names into local strings, so the setters do not work on text held by the old unit. When the spawn fails, the function returns before any of this, and the old unit keeps everything.

A test should give the player's unit a weapon, a hat and a modifier, replace it, and check all three on the new unit, together with the weapon and hat ids in its roster record. A second case should use two instances with different rounds and expect the same rounds afterwards. A third should replace a unit without a hat by one that has its own, and expect that hat to stay. The existing checks on the two equipment cheats, including true and then false for "tricorne", should hold as they are, since the order of the calls inside the helpers is the same.

@@ -1,5 +1,6 @@
 // The cheat menu's operations on the running battle: its name lists and the changes it makes to
-// the active unit and the player's unit.
+// the active unit and the player's unit. A unit that replaces the player's unit takes over its
+// weapon, hat and modifiers.
 #include <algorithm>
 
 #include "Game/Battle/BattleMembers.h"
@@ -17,6 +18,7 @@
 #include "Game/Persistence/GameSession.h"
 #include "Game/Persistence/Persistent.h"
 #include "Game/World/Actor.h"
+#include "Game/World/ModifierInstance.h"
 #include "Game/World/World.h"
 #include "Game/World/WorldCampaign.h"
 
@@ -56,6 +58,52 @@
 std::uint32_t IdOf(NameIdTable& table, const std::string& name)
 {
     return table.Contains(name) ? table.FindId(name) : table.Add(name);
+}
+
+// Puts the weapon in the unit's hands and in its roster record.
+void GiveWeapon(const World& world, TacticsController& tactics, Actor& unit, const std::string& weapon)
+{
+    // The unit changes first and the roster record follows. A unit without a record keeps the
+    // weapon for the battle, but nothing is written to the campaign.
+    tactics.SetActorWeapon(unit, weapon);
+    if (NamedValue* record = RosterRecord(world, unit))
+        record->Values[kRosterWeaponSlot] = IdOf(CampaignOf(world)->Inventory.ItemTable, weapon);
+}
+
+// Puts the hat on the unit and in its roster record; whether the hat was newly collected.
+bool GiveHat(const World& world, TacticsController& tactics, Actor& unit, const std::string& hat)
+{
+    tactics.SetActorHat(unit, hat);
+    // Collected before the roster names it: the roster's hat names are the collected hats.
+    const bool unlocked = tactics.UnlockHat(hat);
+    if (NamedValue* record = RosterRecord(world, unit))
+        record->Values[kRosterHatSlot] = IdOf(CampaignOf(world)->Inventory.HatTable, hat);
+    return unlocked;
+}
+
+// Hands the old unit's weapon, hat and modifiers to the unit that replaces it.
+void CarryOver(const World& world, TacticsController& tactics, const Actor& old, Actor& unit)
+{
+    // Without a weapon or hat on the old unit, the new one keeps its own.
+    const std::string weapon = old.weapon.str();
+    if (!weapon.empty())
+        GiveWeapon(world, tactics, unit, weapon);
+    const std::string hat = old.hat.str();
+    if (!hat.empty())
+        GiveHat(world, tactics, unit, hat);
+
+    ModifierSimulator& modifiers = tactics.GetModifiers();
+    for (const auto& entry : old.modifiers) {
+        // One the new unit brought along itself is not stacked.
+        if (unit.HasModifier(entry.first))
+            continue;
+        for (const ModifierInstance& instance : entry.second) {
+            // Null when the new unit is immune or its stack is full. A new instance starts with its
+            // own count of rounds, so the old one's is put back.
+            if (ModifierInstance* added = modifiers.AddModifier(unit, entry.first))
+                added->roundsLeft = instance.roundsLeft;
+        }
+    }
 }
 
 } // namespace
@@ -99,11 +147,7 @@
     Actor* unit = world_->GetActiveActor();
     if (unit == nullptr)
         return;
-    // The unit changes first and the roster record follows. A unit without a record keeps the
-    // weapon for the battle, but nothing is written to the campaign.
-    GetTacticsController().SetActorWeapon(*unit, weapon);
-    if (NamedValue* record = RosterRecord(*world_, *unit))
-        record->Values[kRosterWeaponSlot] = IdOf(CampaignOf(*world_)->Inventory.ItemTable, weapon);
+    GiveWeapon(*world_, GetTacticsController(), *unit, weapon);
 }
 
 bool Simulator::SetActiveActorHat(const std::string& hat)
@@ -111,15 +155,9 @@
     Actor* unit = world_->GetActiveActor();
     if (unit == nullptr)
         return false;
-    TacticsController& tactics = GetTacticsController();
-    tactics.SetActorHat(*unit, hat);
-    // Collected before the roster names it: the roster's hat names are the collected hats.
-    const bool unlocked = tactics.UnlockHat(hat);
-    if (NamedValue* record = RosterRecord(*world_, *unit))
-        record->Values[kRosterHatSlot] = IdOf(CampaignOf(*world_)->Inventory.HatTable, hat);
     // The answer comes from the unlocking alone, so it is the same whether or not the unit has a
     // roster record.
-    return unlocked;
+    return GiveHat(*world_, GetTacticsController(), *unit, hat);
 }
 
 void Simulator::ReplacePlayerActor(const std::string& name)
@@ -134,6 +172,7 @@
     Actor* unit = GetEntitySimulator().SpawnActorAt(old.GetPosition(), name, false);
     if (unit == nullptr)
         return;
+    // Joins before it is equipped, so that a roster record made here can take the weapon and hat.
     GetCrewSimulator().AddCrewMember(name, false, true);
     // The turn order stores ids as signed 32-bit numbers, so both are converted before the swap.
     // With the order 4, 7, 9, an old id of 7 and a new id of 12, it becomes 4, 12, 9, and the new
@@ -141,6 +180,8 @@
     const auto oldId = static_cast<std::int32_t>(old.id.value);
     std::replace(world_->turnOrder.begin(), world_->turnOrder.end(), oldId, static_cast<std::int32_t>(unit->id.value));
     world_->playerActorId = unit->id;
+    // While the old unit is still there: its modifiers go when it leaves the World.
+    CarryOver(*world_, GetTacticsController(), old, *unit);
     // Comes last: the turn order and the player id already name the new unit, so neither refers to
     // the destroyed one.
     GetEntitySimulator().DestroyEntityImmediate(old);
